The query-tree tests run the client from one fixed moment only, 2015/3/1 at 00:30, so the default date range is checked for a single pair of dates. A mistake at a year boundary, around a leap day or late in the evening would go unnoticed. We want the range also checked for start-ups in those three situations, in a pay query, an online query and a funnel query. The test that activates the pay records twice should also confirm that both queries carry the default range. Existing tests keep their names, start moment and checks.

The fixture TreeQueryTest does three things in SetUp after the base class has run. It writes the condition file, sets Seams().now to 2015/3/1 at 00:30, and calls StartConnected. The comment on the class says why the order matters: the tree computes its default range from the moment of start-up. Because all of this happens in SetUp, a test body built on this fixture runs when the client is already started and the range is already settled.

The consequence is that the fixture gives its tests one default range, 2015/2/23 to 2015/3/1. That moment is a sensible choice, since the range crosses a month boundary and the clock stands just after midnight. It is still one sample of a date calculation. The places where such calculations usually go wrong are the change of year, the length of February and the time of day, and this moment covers only part of them.

A concrete case shows the gap. Suppose the range code treated February as always having 28 days. For 2015/3/1 it would give 2015/2/23, which is correct, so the present tests would pass. For 2016/3/1 the same code would give 2016/2/23, although seven days ending on that date begin on 2016/2/24, because 29 February is one of them. Similarly, code that stepped back into December without lowering the year would still pass today, but on 2016/1/3 it would ask from 2016/12/28 instead of 2015/12/28. I have no sign that the program has either fault; the tests simply could not tell.

What I need, then, is a fixture that lets the test choose the start moment. I split the present one in two. The lower class, TreeQueryClockTest, keeps the tree helpers and gains StartAt, which writes the condition file, sets the clock and starts the connected client in the same order as now. TreeQueryTest derives from it, and its SetUp calls StartAt with 2015/3/1 at 00:30. Tests based on TreeQueryTest therefore keep their suite name and begin from the same state.

I considered two other ways. Changing Seams().now inside a test of the present fixture does not help, because the client has already started by then and the range is meant to come from start-up. A value-parameterised suite would work, but three dates hardly justify the extra machinery, and a named test for each situation says more in a failure report than an index does. Restarting the client within one test would be worse still, since it would mix the range check with questions about shutting down and starting again.

The new tests also need something to assert. A range reaches the server in more than one form: the pay query has from_date and to_date, the online query has start_date with a day_count, and the funnel query has start_date and end_date. Checking only the pay query would leave the day-based form tied to the single old date. I therefore add ExpectDefaultRange, which activates one node of each of these three kinds and compares the request with the two dates the test passes in. The other nodes need no repetition for each date, because the existing tests already cover their requests for the original range.

The helper checks the type codes before it decodes anything. Each activation should send the announcement, type 1, and then the query, which is type 2, 10 or 26 for the three nodes. I use ASSERT_EQ there, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. Sent also clears the busy state of the frame before it returns, so the next activation in the helper is not ignored.

The three start moments follow from the gaps. Starting on 2016/1/3 at 00:30 must give 2015/12/28 to 2016/1/3: four days of December and three of January. Starting on 2016/3/1 at 00:30 must give 2016/2/24 to 2016/3/1, with the leap day inside. Starting on 2015/12/31 at 23:30 must give 2015/12/25 to 2015/12/31, so a late hour must not push the end of the range into the next day and the next year.

For the first of these, the pay query should hold from_date "2015/12/28" and to_date "2016/1/3", the online query should hold start_date "2015/12/28" and day_count 7, and the funnel query should hold the same two dates as the pay query. The texts have no leading zeros, in line with the form 2015/3/1 that the requests already use. The December dates also bring two-digit months into the from and to dates, which the present start moment never produces.

The test that activates the pay records twice has a related weakness. It compares only the type codes 1, 2, 1, 2 and the connection count. If the second activation sent an empty or shifted range, this test would still pass. Its name promises that the query is made twice, so I decode the requests at indexes 1 and 3 and expect 2015/2/23 and 2015/3/1 in both.

That needs a small reordering. The result of Sent has to be kept in a variable, and the comparison of type codes becomes an ASSERT_EQ, since indexes 1 and 3 are only safe when four requests arrived. An ASSERT_EQ placed before the connection check would skip that check when it fails, so I put the connection check first, directly after Sent. Both existing checks thus still run in every case where the test reaches this point.

The work stays within the tests, and the program itself does not change. The dates I chose are in winter or on the first of March, which keeps them away from the usual daylight-saving changes, so the expected values should probably not depend on the time zone of the machine. The opening comment of the file should mention the several start-up dates, and since the helper takes std::string arguments I include string and vector directly.

@@ -1,8 +1,10 @@
 // Query-tree nodes that start a new query through the result store: the
 // product announcement where due, then the store's request with the
-// default range.
+// default range, which is checked for several start-up dates.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ConditionTestSupport.h"
 #include "orvane.pb.h"
@@ -14,16 +16,14 @@
 
 namespace {
 
-// Writes the condition file and fixes the clock before start-up, so the tree computes its default
-// range from that moment.
-class TreeQueryTest : public ConnectedClientTest {
+// Leaves the start-up to the test, which chooses the moment the client starts at.
+class TreeQueryClockTest : public ConnectedClientTest {
  protected:
-  void SetUp() override {
-    ConnectedClientTest::SetUp();
+  // Writes the condition file and fixes the clock before start-up, so the tree computes its default
+  // range from that moment: seven days ending on the fixed date.
+  void StartAt(const wxDateTime& now) {
     WriteConditionFile();
-    // 2015/3/1 00:30 makes the default range 2015/2/23 to 2015/3/1: seven days ending on the fixed
-    // date.
-    Seams().now = wxDateTime(1, wxDateTime::Mar, 2015, 0, 30);
+    Seams().now = now;
     StartConnected();
   }
   wxTreeCtrl& Ctrl() { return *Frame().GetTreePanel()->m_treeCtrl; }
@@ -48,6 +48,39 @@
     // or the Enter key takes.
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &Ctrl(), Find(path));
     Ctrl().GetEventHandler()->ProcessEvent(event);
+  }
+  // Activates a pay, an online and a funnel node and expects the range in each request: two dates
+  // in the pay and funnel queries, a start date and a count of 7 in the online query.
+  void ExpectDefaultRange(const std::string& from, const std::string& to) {
+    Activate({"Pelmora5", L"支付", L"付费行为"});
+    auto sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), (std::vector<int>{1, 2}));
+    const auto pay = Decode<orvane::OV_Payment_Pay_Request>(sent.back());
+    EXPECT_EQ(pay.from_date(), from);
+    EXPECT_EQ(pay.to_date(), to);
+
+    Activate({"Pelmora5", L"在线查询"});
+    sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), (std::vector<int>{1, 10}));
+    const auto online = Decode<orvane::OV_OnlineQuery_DaysOnline_Request>(sent.back());
+    EXPECT_EQ(online.start_date(), from);
+    EXPECT_EQ(online.day_count(), 7);
+
+    Activate({"Pelmora5", L"零元购", "614"});
+    sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), (std::vector<int>{1, 26}));
+    const auto funnel = Decode<orvane::OV_LingYuanGou_Request>(sent.back());
+    EXPECT_EQ(funnel.start_date(), from);
+    EXPECT_EQ(funnel.end_date(), to);
+  }
+};
+
+// Starts on 2015/3/1 at 00:30, which makes the default range 2015/2/23 to 2015/3/1.
+class TreeQueryTest : public TreeQueryClockTest {
+ protected:
+  void SetUp() override {
+    TreeQueryClockTest::SetUp();
+    StartAt(wxDateTime(1, wxDateTime::Mar, 2015, 0, 30));
   }
 };
 
@@ -147,8 +180,15 @@
   Activate({"Pelmora5", L"支付", L"付费行为"});
   // Each activation repeats the announcement before its query, and the connection count does not
   // change, so nothing reconnects between the two.
-  EXPECT_EQ(TypeCodes(Sent()), (std::vector<int>{1, 2, 1, 2}));
+  const auto sent = Sent();
   EXPECT_EQ(m_peer->Connections(), connections);
+  ASSERT_EQ(TypeCodes(sent), (std::vector<int>{1, 2, 1, 2}));
+  // The second query asks for the default range just as the first one does.
+  for (int query : {1, 3}) {
+    const auto request = Decode<orvane::OV_Payment_Pay_Request>(sent[query]);
+    EXPECT_EQ(request.from_date(), "2015/2/23");
+    EXPECT_EQ(request.to_date(), "2015/3/1");
+  }
 }
 
 TEST_F(TreeQueryTest, CompetitionAndFunnelNodesAnnounceProductTwoAndQueryTheDefaultRange) {
@@ -197,4 +237,20 @@
   }
 }
 
+TEST_F(TreeQueryClockTest, DefaultRangeReachesBackIntoThePreviousYear) {
+  StartAt(wxDateTime(3, wxDateTime::Jan, 2016, 0, 30));
+  ExpectDefaultRange("2015/12/28", "2016/1/3");
+}
+
+TEST_F(TreeQueryClockTest, DefaultRangeCountsTheLeapDay) {
+  StartAt(wxDateTime(1, wxDateTime::Mar, 2016, 0, 30));
+  ExpectDefaultRange("2016/2/24", "2016/3/1");
+}
+
+TEST_F(TreeQueryClockTest, DefaultRangeEndsOnTheStartDateLateInTheEvening) {
+  // Half an hour before the new year: neither the day nor the year may tip over.
+  StartAt(wxDateTime(31, wxDateTime::Dec, 2015, 23, 30));
+  ExpectDefaultRange("2015/12/25", "2015/12/31");
+}
+
 }  // namespace
